The B-rep tests of the model drawer judge each part of the picture by one pixel. Iso-curves running in only one direction, an edge with a gap, a half-filled face or three missing corner vertices would still pass. The only test that places the body twice uses a tessellated face, so iso-curves and edge curves under a second instance, or under one moved between frames, go unchecked. Please make the tests for tessellated faces, untessellated faces and shown vertices look at whole stretches, areas and the four corners, and cover an untessellated body under two instances, one of which then moves.

The probes in this test are functions that each read one pixel. IsoCurve() reads (12, 8), BetweenIsoCurves() reads (8, 8), TessellatedBottomEdge() reads (16, 30) and FirstCorner() reads (2, 2). The tests then compare that single value with a colour, and everything else on the screen goes unread.

For a drawer whose output is lines and areas, that is thin evidence. A pixel on a line shows that something was drawn there, but it does not show that the line continues. A pixel in a face does not show that both of its triangles were filled, and the corner at (2, 2) says nothing about the other three corners.

The iso-curves make the clearest example. Suppose a regression draws only the curves that run along pixel columns. The pixel (12, 8) is still (0, 85, 0) in its first three channels and (8, 8) is still black, so the present lines pass. With a box over columns 7 to 9 of row 12, the check finds black at (7, 12) where it expects the faint green, and it fails naming that pixel.

The vertices behave the same way. If only the first vertex were drawn, FirstCorner() would still be blue and the present check would pass. With one pixel beside each corner, the check at (30, 2) finds black instead of blue and fails.

I therefore want a check over a box of pixels. PixelBox holds the first and last columns and rows, both included, and Filled compares every pixel of a box with one colour. It returns a testing::AssertionResult, so that a failure names the first wrong pixel and its value. A plain bool would leave the reader with "expected true" and no position.

I considered comparing the whole picture with a stored image. That would tie the tests to line ends, to borders shared by a line and a triangle, and to the exact width of a line. Those details probably vary between GL implementations, and none of them is what these tests are about. Boxes that stay clear of such places give most of the strength without that fragility.

Choosing the boxes is where care is needed. In the untessellated picture the iso-curves cross the edges, and the colour at a crossing depends on blending, depth and draw order. The edge stretches therefore run between crossings: columns 14 to 20 for the bottom and top edges, and rows 14 to 18 for the left and right ones. The iso-curve stretches likewise avoid the points where a column meets a row, because two faint strokes blended there would be brighter than 85.

The tessellated picture has a different trap. The left half's triangles share their border with the left edge and with part of the top edge, and I do not want to assert which of them wins at equal depth. There I check the right edge's stretch, and the top edge only over columns 19 to 26, to the right of the triangles. The green area is checked over columns 7 to 13 and rows 7 to 17, well inside its border. The bottom edge's tessellated points are followed along row 30 from column 6 to column 26.

For the faint colour I do not want to assume an alpha value. The untessellated test already reads one iso pixel into iso and checks its red, green and blue separately. Comparing the other stretches with that same pixel demands the same brightness everywhere and introduces no new expectation about alpha.

The second gap is placement. The tessellated test already puts the body in a second instance 30 pixels to the right, but nothing does so for iso-curves and edges drawn from their curves. The drawer keeps display caches per shape and advances its draw id once per body drawn, so one body under two instances should be drawn completely at both places. That rule should hold whichever way the face is drawn, so it deserves a check here too.

With the same shift of 30, the two surfaces overlap. The first one ends at x = 42.5, and the second one's curve at 12.5 lands exactly on that column. For the second instance I therefore use only the column at 22 and the row stretch from 15 to 19, which land at column 52 and at columns 45 to 49. Both lie beyond the first surface, so a single faint stroke is expected there. All four edge stretches of both instances stay clear of the other surface's curves.

Moving the second instance up by 10 then pins down that its transform is read in every frame. Its bottom edge moves from row 4 to row 14, and columns 44 to 50 of row 4 must turn black. I leave the display caches alone between the two frames, because a moved instance changes no shape and the cached data should serve the new place as it is. The first instance's edges must stay where they were.

Two tests now need a second placement, so the creation of the instance moves into a fixture member, AddInstance, which takes the shift and returns the instance. The existing test keeps its four pixel checks after the third draw and gains the shifted green area and the shifted row 30. Returning the instance lets the new test change its transform later.

I keep the single-pixel probes wherever they are still used, since their names and messages explain the intent well. The two corner checks I replace still include the pixel (2, 2), so nothing checked today is lost. No production code is involved. The new expectations follow from the geometry stated for the face and from colours the tests already require, though the assumption that lines are at most three pixels wide still has to be confirmed when the tests run.

@@ -55,6 +55,41 @@
 Pixel BetweenIsoCurves() { return ReadPixelRGBA(8, 8); }
 Pixel TessellatedBottomEdge() { return ReadPixelRGBA(16, 30); }
 Pixel FirstCorner() { return ReadPixelRGBA(2, 2); }
+
+// The pixels of the columns x0 .. x1 and the rows y0 .. y1, ends included.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+};
+
+// A stretch of the curve of each edge, e[0] .. e[3], that no iso-curve crosses.
+constexpr std::array<PixelBox, 4> kEdgeCurves{
+    {{14, 4, 20, 4}, {28, 14, 28, 18}, {14, 20, 20, 20}, {4, 14, 4, 18}}};
+// Stretches of iso-curves inside the face, clear of their crossings: of the
+// column 12, the row 12, the column 22 and the row 12 again.
+constexpr std::array<PixelBox, 4> kIsoCurves{
+    {{12, 7, 12, 9}, {7, 12, 9, 12}, {22, 7, 22, 9}, {15, 12, 19, 12}}};
+// Areas inside the face that no iso-curve runs through.
+constexpr std::array<PixelBox, 4> kBetweenIsoCurves{
+    {{7, 7, 9, 9}, {15, 7, 19, 9}, {15, 15, 19, 17}, {7, 15, 9, 17}}};
+// A pixel outside the face beside each corner, under its vertex's point.
+constexpr std::array<PixelBox, 4> kCornerPixels{
+    {{2, 2, 2, 2}, {30, 2, 30, 2}, {30, 22, 30, 22}, {2, 22, 2, 22}}};
+
+// Whether every pixel of the box, moved by (dx, dy), has the colour; a
+// failure names the first that has not.
+testing::AssertionResult Filled(const PixelBox& box, const Pixel& colour, int dx = 0, int dy = 0)
+{
+    for (int y = box.y0 + dy; y <= box.y1 + dy; ++y)
+        for (int x = box.x0 + dx; x <= box.x1 + dx; ++x) {
+            const Pixel found = ReadPixelRGBA(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(colour);
+        }
+    return testing::AssertionSuccess();
+}
 
 enum class Half { Left, Right };
 
@@ -135,6 +170,18 @@
         return proxy;
     }
 
+    // The body once more, under another instance moved by (dx, dy).
+    boost::intrusive_ptr<VymInstance> AddInstance(double dx, double dy)
+    {
+        auto added = model->Create<VymInstance>();
+        ON_Xform shift;
+        shift.Translation(dx, dy, 0);
+        added->SetTransform(shift);
+        added->SetChildBody(body);
+        model->GetRootInstance()->GetChildAssembly()->AddChildInstance(added, false);
+        return added;
+    }
+
     void Draw()
     {
         glClearColor(0, 0, 0, 1);
@@ -163,7 +210,13 @@
     EXPECT_EQ(TessellatedBottomEdge(), kRed);
     EXPECT_EQ(BottomEdgeCurve(), kBlack) << "the bottom edge is not drawn from its curve";
     EXPECT_EQ(RightEdgeCurve(), kRed) << "an edge without tessellated points is drawn from its curve";
-    EXPECT_EQ(FirstCorner(), kBlack) << "vertices are not shown by default";
+    EXPECT_TRUE(Filled({7, 7, 13, 17}, kGreen)) << "both triangles are filled";
+    EXPECT_TRUE(Filled({19, 7, 25, 17}, kBlack)) << "the half without triangles stays empty";
+    EXPECT_TRUE(Filled({6, 30, 26, 30}, kRed)) << "the tessellated points are joined without a gap";
+    EXPECT_TRUE(Filled(kEdgeCurves[1], kRed));
+    EXPECT_TRUE(Filled({19, 20, 26, 20}, kRed)) << "the top edge, right of the triangles";
+    for (const PixelBox& corner : kCornerPixels)
+        EXPECT_TRUE(Filled(corner, kBlack)) << "vertices are not shown by default";
 
     // The second pass draws from the caches.
     Draw();
@@ -173,13 +226,10 @@
 
     // The body once more, 30 pixels to the right: its face and edges are
     // drawn under each instance.
-    auto second = model->Create<VymInstance>();
-    ON_Xform shift;
-    shift.Translation(30, 0, 0);
-    second->SetTransform(shift);
-    second->SetChildBody(body);
-    model->GetRootInstance()->GetChildAssembly()->AddChildInstance(second, false);
-    Draw();
+    AddInstance(30, 0);
+    Draw();
+    EXPECT_TRUE(Filled({7, 7, 13, 17}, kGreen, 30));
+    EXPECT_TRUE(Filled({6, 30, 26, 30}, kRed, 30));
     EXPECT_EQ(RightEdgeCurve(), kRed);
     EXPECT_EQ(ReadPixelRGBA(58, 15), kRed);
     EXPECT_EQ(ReadPixelRGBA(46, 30), kRed);
@@ -205,6 +255,12 @@
     EXPECT_EQ(iso[1], 85);
     EXPECT_EQ(iso[2], 0);
     EXPECT_EQ(BetweenIsoCurves(), kBlack);
+    for (const PixelBox& stretch : kIsoCurves)
+        EXPECT_TRUE(Filled(stretch, iso)) << "iso-curves run both ways, equally faint";
+    for (const PixelBox& area : kBetweenIsoCurves)
+        EXPECT_TRUE(Filled(area, kBlack));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Filled(kEdgeCurves[i], kRed)) << "edge " << i;
     EXPECT_EQ(BottomEdgeCurve(), kRed);
     EXPECT_EQ(TessellatedBottomEdge(), kBlack);
 
@@ -217,6 +273,35 @@
     Draw();
     EXPECT_EQ(IsoCurve()[1], 85);
     EXPECT_EQ(BottomEdgeCurve(), kRed);
+}
+
+// The curves of a face without tessellation are drawn under each instance of
+// its body, and an instance moved between two frames takes them along.
+TEST_F(ModelDrawerBrepFrame, AnUntessellatedFaceIsDrawnUnderEachInstanceAndFollowsAMovedOne)
+{
+    auto second = AddInstance(30, 0);
+    Draw();
+    const Pixel iso = IsoCurve();
+    EXPECT_EQ(iso[1], 85);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Filled(kEdgeCurves[i], kRed)) << "edge " << i << " of the first";
+        EXPECT_TRUE(Filled(kEdgeCurves[i], kRed, 30)) << "edge " << i << " of the second";
+    }
+    // Right of x = 42.5, where the first surface ends.
+    EXPECT_TRUE(Filled(kIsoCurves[2], iso, 30));
+    EXPECT_TRUE(Filled(kIsoCurves[3], iso, 30));
+
+    ON_Xform shift;
+    shift.Translation(30, 10, 0);
+    second->SetTransform(shift);
+    Draw();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Filled(kEdgeCurves[i], kRed)) << "edge " << i << " of the first stays";
+        EXPECT_TRUE(Filled(kEdgeCurves[i], kRed, 30, 10)) << "edge " << i << " of the second moves";
+    }
+    EXPECT_TRUE(Filled(kIsoCurves[2], iso, 30, 10));
+    EXPECT_TRUE(Filled(kIsoCurves[3], iso, 30, 10));
+    EXPECT_TRUE(Filled(kEdgeCurves[0], kBlack, 30)) << "nothing is left at the old place";
 }
 
 // An edge whose curve is a circle a billion units across (a model scaled up
@@ -376,7 +461,8 @@
     AddProxy(ProxyMeshMapKey(0.05, 8.0), FaceMesh(Half::Left));
     drawer->SetShowVertex(true);
     Draw();
-    EXPECT_EQ(FirstCorner(), kBlue) << "a 7-pixel point round (4.5, 4.5)";
+    for (const PixelBox& corner : kCornerPixels)
+        EXPECT_TRUE(Filled(corner, kBlue)) << "a 7-pixel point round each corner";
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawer->DrawSelectedElement(VyvSelectionInfo({}, face), ON_Color(255, 255, 0, 255), &context, false, false);
